The blend arithmetic for level drawing is written out separately in the 8-, 24- and 32-bit row functions, and the loop around it is repeated in every row function that draws. putshapealpha also scales its colour table with its own copy of the multiplication that levelmul already holds. A change to either rule has to be made in several places, and a missed one would make depths disagree. Rewrite the level rows so that the row loop, the level scaling and the three-channel blend each exist once in this code. No drawn pixel may change at any depth or level.

Level drawing rests on two rules. The first scales a colour by the level: each of its four bytes is multiplied by the level and loses its low eight bits. The second puts the scaled colour over a pixel of the window, channel by channel, with blendchannel. Both rules are simple, but each is written out more than once in the present code, and that is what I want to remove.

The blend is the more obvious case. level8, level24 and level32 each contain the same chain of three add calls over ch values, for shifts 16, 8 and 0. They differ only in how they read the old pixel and how they store the new one. level8 goes through getargb and argbtocolour, level24 uses load24 and store24, and level32 uses load32 and store32 with the top byte forced to 0xFF.

The loop around the blend is repeated even more often. level8, level16, level24, level32 and level8to16 all cast two pointers, step through n pixels and advance by a fixed number of bytes on each side. The interesting part of each function is one expression, and the reader has to find it inside the same few lines every time. A slip in one stride or shift would affect a single depth and be easy to overlook.

The scaling rule has two copies. buildlevel fills levelmul with k * level >> 8, and leveled applies that table to the four bytes of a colour. putshapealpha does not use either for an 8-bit shape on a 16-bit window: it multiplies and shifts each channel of its 256 table entries by hand. The arithmetic is the same, so nothing is wrong today, but the two copies agree only as long as someone keeps them in agreement.

I split a level row into the two things that really vary. A source says how many bytes it takes per pixel and gives the weighted colour; a target says how many bytes it takes and blends a weighted colour over one pixel. One function template, levelrow, holds the loop and is instantiated for each pair that is needed. The three-channel blend becomes blendover, which the 8-, 24- and 32-bit targets share.

A smaller step would be to add only the shared blend and leave the five loops alone. That removes the worst repetition, but the strides and casts would still be copied. Function pointers for the read and store steps would also work, yet they would add indirect calls per pixel in the innermost loop. With static members of small structs the compiler can probably inline everything, so the generated loops should stay close to the present ones.

The 16-bit targets do not use blendover. They call blend16pixel, which has its own rules: a colour with alpha below 0x10 leaves the pixel alone, and from 0xFC the colour is written without blending. Forcing those depths through the common blend would change pixels, so Target16 only wraps the existing call. Its SIX parameter still separates the 15-bit form from the 16-bit one.

blendover returns zero in the top byte, because the three depths want different things there. The 24-bit store ignores that byte, while the 8-bit and 32-bit targets set it to 0xFF themselves, as the present code does. blendchannel holds its result to 255, so no channel can spill into the next one when the three are combined.

A concrete pixel shows that the result is the same. Take the source 0x80402010 at level 128 over 0xFF808080 in a 32-bit window. The scaled colour is 0x40201008, so alpha is 64 and the old channels each contribute 191 * 128 / 256, which is 95. The sums are 127, 111 and 103, and the stored pixel is 0xFF7F6F67. level32 computes exactly this today, and Target32 computes it through blendover from the same inputs.

For the colour table, an entry of 0xC8640000 at level 128 becomes 0x64320000 with the handwritten multiplication: 200 gives 100 and 100 gives 50. levelmul holds those same two results for level 128, so calling leveled on the entry yields the same value. The loop over the table then needs only that one call per entry.

Level 255 needs care. The table path skips the scaling there, so 0xC8640000 stays as it is, while leveled at level 255 would make it 0xC7630000. The 32-bit path has no such exemption and does lose that one step. The two paths therefore differ at full level today, and I keep the level < 255 condition, with a comment that says why it exists. Removing it would look like a tidy-up but would alter pixels.

leveled depends on buildlevel having run, and at present putshapealpha calls buildlevel only in the branch that does not use the table. I move the call to just after the level is clamped, so that both branches can rely on it. The cost is at most 256 multiplications when the level differs from the last one built. A table draw at level 255 builds levelmul without needing it, which is harmless because levelbuilt is updated with it.

levelops keeps its layout: six row functions in depth order, a null directop, mode 3 and SHAPE_32BIT. The 4-bit entry remains level4, which draws nothing. For an 8-bit shape on a 16-bit window, directop is now the levelrow instance that reads through leveltable, in place of level8to16. Callers of putshapealpha, such as the front end that draws at level 64, see the same signature and the same pixels.

Tests should pin exact pixel values rather than a general impression. The 0xFF7F6F67 example covers the blend in a 32-bit window, and the same colours in a 24-bit window should store the bytes 0x67, 0x6F and 0x7F. A fully transparent source pixel over a channel of 0x80 gives 0x7F at those two depths today, and that rounding should be checked as unchanged. A table draw at levels 128 and 255 covers the exemption, and alternating table draws with 32-bit draws at different levels would show whether levelmul ever goes stale.

@@ -50,59 +50,69 @@
     return uint32_t(levelmul[c >> 24]) << 24 | uint32_t(levelmul[c >> 16 & 255]) << 16 |
            uint32_t(levelmul[c >> 8 & 255]) << 8 | levelmul[c & 255];
 }
-inline uint32_t ch(uint32_t c, int shift) { return c >> shift & 255; }
-inline uint32_t add(uint32_t s, uint32_t d, uint32_t a) { return blendchannel(s, d, a); }
+
+// The weighted colour c over the colour p of a window pixel, channel by channel. Only the three
+// colour bytes are worked out: the top byte of the result is 0, and a target that needs an alpha
+// sets its own.
+inline uint32_t blendover(uint32_t c, uint32_t p) {
+    const uint32_t a = c >> 24;
+    auto channel = [c, p, a](int shift) {
+        return blendchannel(c >> shift & 255, p >> shift & 255, a) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
 
 void level4(const void *, void *, int) {}
 
 // A palette index can't be blended, so the pixel becomes a colour through getargb, is blended by
 // channel and goes back through argbtocolour. getargb goes by the depth of currentwindow, so that
 // must be the window being drawn on.
-void level8(const void *s, void *d, int n) {
+struct Target8 {
+    static constexpr int bytes = 1;
+    static void blend(u8 *d, uint32_t c) {
+        *d = u8(argbtocolour(0xFF000000u | blendover(c, getargb(*d))));
+    }
+};
+
+// blend16pixel has rules of its own for very low and very high alpha, so blendover isn't used here.
+template <bool SIX> struct Target16 {
+    static constexpr int bytes = 2;
+    static void blend(u8 *d, uint32_t c) { blend16pixel<SIX>(d, c); }
+};
+
+struct Target24 {
+    static constexpr int bytes = 3;
+    static void blend(u8 *d, uint32_t c) { store24(d, blendover(c, load24(d))); }
+};
+
+// The pixel is written opaque, whatever alpha the window held there.
+struct Target32 {
+    static constexpr int bytes = 4;
+    static void blend(u8 *d, uint32_t c) { store32(d, 0xFF000000u | blendover(c, load32(d))); }
+};
+
+// 32-bit pixels, weighted one by one as they are read.
+struct ArgbSource {
+    static constexpr int bytes = 4;
+    static uint32_t colour(const u8 *s) { return leveled(load32(s)); }
+};
+
+// 8-bit shapes on 16-bit windows: the table entry, already weighted, is the source.
+const uint32_t *leveltable = nullptr;
+// leveltable must be set while this is read; putshapealpha points it at a table on its own stack.
+// The level is already in the entries, so there is no leveled call here.
+struct TableSource {
+    static constexpr int bytes = 1;
+    static uint32_t colour(const u8 *s) { return leveltable[*s]; }
+};
+
+// One row of n pixels: the source gives the weighted colour of each pixel, and the target blends it
+// over what the window holds. Every level row that draws is this loop for one such pair.
+template <typename SOURCE, typename TARGET> void levelrow(const void *s, void *d, int n) {
     const auto *src = static_cast<const u8 *>(s);
     auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) {
-        const uint32_t c = leveled(load32(src + 4 * i)), a = c >> 24;
-        const uint32_t p = getargb(dst[i]);
-        dst[i] = u8(argbtocolour(0xFF000000u | add(ch(c, 16), ch(p, 16), a) << 16 |
-                                 add(ch(c, 8), ch(p, 8), a) << 8 | add(ch(c, 0), ch(p, 0), a)));
-    }
-}
-
-template <bool SIX> void level16(const void *s, void *d, int n) {
-    const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) blend16pixel<SIX>(dst + 2 * i, leveled(load32(src + 4 * i)));
-}
-
-void level24(const void *s, void *d, int n) {
-    const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) {
-        const uint32_t c = leveled(load32(src + 4 * i)), a = c >> 24, p = load24(dst + 3 * i);
-        store24(dst + 3 * i, add(ch(c, 16), ch(p, 16), a) << 16 | add(ch(c, 8), ch(p, 8), a) << 8 |
-                                 add(ch(c, 0), ch(p, 0), a));
-    }
-}
-
-void level32(const void *s, void *d, int n) {
-    const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) {
-        const uint32_t c = leveled(load32(src + 4 * i)), a = c >> 24, p = load32(dst + 4 * i);
-        store32(dst + 4 * i, 0xFF000000u | add(ch(c, 16), ch(p, 16), a) << 16 |
-                                 add(ch(c, 8), ch(p, 8), a) << 8 | add(ch(c, 0), ch(p, 0), a));
-    }
-}
-
-// 8-bit shapes on 16-bit windows: the table entry, already weighted, is the source.
-const uint32_t *leveltable = nullptr;
-// leveltable must be set while this runs; putshapealpha points it at a table on its own stack. The
-// level is already in the entries, so there is no leveled call here.
-void level8to16(const void *s, void *d, int n) {
-    const auto *src = static_cast<const u8 *>(s);
-    auto *dst = static_cast<u8 *>(d);
-    for (int i = 0; i < n; i++) blend16pixel<true>(dst + 2 * i, leveltable[src[i]]);
+    for (int i = 0; i < n; i++)
+        TARGET::blend(dst + TARGET::bytes * i, SOURCE::colour(src + SOURCE::bytes * i));
 }
 
 // ---- Copy records: a row of count pixels of the window depth, copied whole ----
@@ -178,7 +188,10 @@
 // nothing. putshapealpha changes directop and sourcetype for one draw and then puts these values
 // back.
 ROWOPS levelops = {
-    {level4, level8, level16<false>, level16<true>, level24, level32}, nullptr, 3, SHAPE_32BIT};
+    {level4, levelrow<ArgbSource, Target8>, levelrow<ArgbSource, Target16<false>>,
+     levelrow<ArgbSource, Target16<true>>, levelrow<ArgbSource, Target24>,
+     levelrow<ArgbSource, Target32>},
+    nullptr, 3, SHAPE_32BIT};
 // Both tables come from one macro and differ in the copy routine. The 4-bit entry rounds an odd
 // count up to whole bytes: 5 pixels copy 3 bytes.
 ROWOPS copyfpuops = COPYOPS(blockcopyfpu2);
@@ -200,6 +213,7 @@
 void putshapealpha(const SHAPEHEADER *shape, int x, int y, int level) {
     if (!shape) return;
     level = std::clamp(level, 0, 255);
+    buildlevel(level);
     levelops.directop = nullptr;
     levelops.sourcetype = SHAPE_32BIT;
     uint32_t table[256];
@@ -208,19 +222,12 @@
         // getclutptr may hand back colours that live elsewhere; they are copied before the scaling
         // so that those stay unchanged.
         if (colours != table) std::copy(colours, colours + 256, table);
+        // At level 255 the colours stay as they are; leveled would turn a byte of 255 into 254.
         if (level < 255)
-            for (uint32_t &c : table) {
-                const uint32_t k = uint32_t(level);
-                // Each channel is multiplied, cut back to eight bits and then moved into place:
-                // alpha 200 at level 128 is 25600 >> 8 = 100.
-                c = (c >> 24) * k >> 8 << 24 | (c >> 16 & 255) * k >> 8 << 16 |
-                    (c >> 8 & 255) * k >> 8 << 8 | (c & 255) * k >> 8;
-            }
+            for (uint32_t &c : table) c = leveled(c);
         leveltable = table;
-        levelops.directop = level8to16;
+        levelops.directop = levelrow<TableSource, Target16<true>>;
         levelops.sourcetype = SHAPE_8BIT;
-    } else {
-        buildlevel(level);
     }
     movdfl(shape, x, y, &levelops);
     // The table ends with this call, so the pointer to it is dropped and levelops returns to its
